The helper that builds `video` elements for the test documents always writes a size of 640 by 360, so a small document cannot show whose size ends up on a bitrate variant. Let a test choose the size, with 640 by 360 still the default. Add small documents that check the order of the variants, which one wins when two share a bitrate, and that RTMP, non-HLS and ad-call videos are left out. Also cover stitching when only one usable variant remains, and HLS names whose last piece is not a number. A failure should then point at the rule that broke.

`operationVideo` takes a source and a rate, and it writes `width="640" height="360"` as fixed text. Two variants made with it can differ in their URL and in their rate, but never in their size. If the parser merged two variants of one bitrate and kept the size of the wrong one, a document built from these fragments would look the same either way. That is the gap I want to close, and the helper has to change first.

The rules themselves are documented on `QOLMSMILParser`: there is one record per bitrate, a later record replaces an earlier one, the highest bitrate comes first, and a video that is an ad call or RTMP gives no variant. Each of these rules can break without the others, so I want each in a small document of its own, where the case name says which rule is being tested.

For the helper I add `width` and `height` as trailing parameters with the defaults "640" and "360". A call that passes a source alone, or a source and a rate, therefore still produces the same element text. I considered a second helper just for sized videos, but it would repeat the element's markup, and the two could drift apart. The parameters stay strings, as the rate is, because they go straight into an XML attribute.

The checks also need a way to compare a whole variant at once. I add `variantTexts` to the fixture, which turns each `QOLMPlatformContentMBRVariant` into one text with its bitrate, rate, size and source. Comparing a vector of such texts checks the count, the order and the fields in one expectation, and a failure prints the full list. Separate expectations per field would be longer, and they would need a count assertion before each index.

`variantTexts` goes through `count()` and `at()` instead of `arrayRef()`. The model's variant list has no value when there were no usable records, and `arrayRef()` raises on anything that is not an array, while `count()` gives 0 for none. An unexpectedly missing list then shows up as an empty vector in the comparison and not as an exception. An element of another type becomes "not a variant", so the helper never dereferences a null pointer.

Take a document with `a_800.m3u8` at rate 810000 and 960 by 540, then `a_1200.m3u8`, then `alt/a_800.m3u8` at rate 790000 and 640 by 360. With the present helper both 800 variants have to be 640 by 360, so a mix of the later source with the earlier size cannot be noticed. With the new parameters the expected text for 800 has rate 790000, size 640x360 and the `alt` source, so a record that is only partly replaced fails the test. I also test the reverse order, in which the 960 by 540 variant comes last and has to win. Together the two cases rule out a choice made by size or rate.

For the order, one document lists 800 before 1200 and expects 1200 first. Another puts 2400 between them and expects 2400, 1200, 800. That is neither the document order nor its reverse. It also differs from a descending sort of the numbers as text, which would put 800 at the front.

In the cases for dropped videos, the unwanted one always has 2400 in its name, while the 1200 and 800 variants are kept. If a filter fails, an extra entry should appear, and it cannot hide behind a merge with a kept bitrate. The RTMP source and the ad request both end in `.m3u8`, so they are not excluded merely for lacking the HLS suffix. The ad call uses a `Request.jsp` page and not an ad-server host, because the hosts can be set through static methods and this test should not depend on them.

The stitching table has five cases with two variants and one with a single variant, but none where two videos are written and just one usable variant is left. I add two such cases: two videos that share bitrate 800, and an HLS variant next to an `.mp4` file. Both expect `false`. The flag is probably decided from the merged records, since the parser holds one record per bitrate. Counting `video` elements instead would wrongly give `true` in both cases.

Finally, `MBRBitrateFromURL` is checked with `clip.m3u8`, which has no underscore and gives 0, and with `clip_HD.M3U8`, which gives -1 because the suffix is matched as written. The lower-case `clip_HD.m3u8` falls between the two, and its documented result is 0, since the last piece is not a number. I add it together with `clip_1200_HD.m3u8`, which also has to give 0, because only the piece after the last underscore counts. A reading that searched backwards for any number would return 1200 there.

@@ -46,10 +46,13 @@
            inner + "</par></seq></body></smil>";
 }
 
-// The rate is the same by default, so variants made here differ in their URL. The number in the
-// file name is what tells their bitrates apart.
-std::string operationVideo(const std::string& src, const std::string& rate = "1000000") {
-    return "<video src=\"" + src + "\" system-bitrate=\"" + rate + "\" width=\"640\" height=\"360\"/>";
+// The rate and the size are the same by default, so variants made here differ in their URL. The
+// number in the file name is what tells their bitrates apart. A test that has to see which of two
+// variants was kept gives them sizes of their own.
+std::string operationVideo(const std::string& src, const std::string& rate = "1000000",
+                           const std::string& width = "640", const std::string& height = "360") {
+    return "<video src=\"" + src + "\" system-bitrate=\"" + rate + "\" width=\"" + width +
+           "\" height=\"" + height + "\"/>";
 }
 
 // What one run of the operation announced: its errors (in order) and the
@@ -118,6 +121,24 @@
     static std::vector<std::string> strings(const Value& array) {
         std::vector<std::string> out;
         for (const Value& v : array.arrayRef()) out.push_back(v.description());
+        return out;
+    }
+
+    // Each variant as "bitrate rate widthxheight src", so that one comparison covers the count,
+    // the order and the fields. A model without variants gives an empty list.
+    static std::vector<std::string> variantTexts(const QOLMPlatformModel& model) {
+        std::vector<std::string> out;
+        const Value& list = model.contentMBRVariants();
+        for (std::size_t i = 0; i < list.count(); ++i) {
+            auto variant = list.at(i).objectAs<QOLMPlatformContentMBRVariant>();
+            if (!variant) {
+                out.push_back("not a variant");
+                continue;
+            }
+            out.push_back(std::to_string(variant->bitrate()) + " " + std::to_string(variant->rate()) + " " +
+                          std::to_string(variant->width()) + "x" + std::to_string(variant->height()) + " " +
+                          variant->src().value_or("(no src)"));
+        }
         return out;
     }
 
@@ -255,6 +276,11 @@
     const Case cases[] = {
         {"VOD with two variants", two + "<ref src=\"https://cdn.example/a.m3u8\"/>", true},
         {"VOD with one variant", one + "<ref src=\"https://cdn.example/a.m3u8\"/>", false},
+        // Two videos are written in each of these, but just one usable variant is left.
+        {"VOD with equal bitrates",
+         one + operationVideo("https://cdn.example/alt/a_800.m3u8") + "<ref src=\"https://cdn.example/a.m3u8\"/>", false},
+        {"VOD with one HLS variant",
+         one + operationVideo("https://cdn.example/a_1200.mp4") + "<ref src=\"https://cdn.example/a.m3u8\"/>", false},
         {"live", two + "<ref src=\"https://cdn.example/a.m3u8\" IsLive=\"true\"/>", false},
         {"tablet rendition", two + "<ref src=\"https://cdn.example/a_tablet.m3u8\"/>", false},
         {"phone rendition", two + "<ref src=\"https://cdn.example/a_phone.m3u8\"/>", false},
@@ -265,6 +291,39 @@
         OperationOutcome outcome = runSMIL(c.body);
         ASSERT_TRUE(outcome.model);
         EXPECT_EQ(outcome.model->contentVideoIsStitched(), c.stitched);
+    }
+}
+
+TEST_F(QOLMPlatformOperationTest, VariantsAreSortedMergedAndFiltered) {
+    const std::string ref = "<ref src=\"https://cdn.example/a.m3u8\"/>";
+    const std::string low = operationVideo("https://cdn.example/a_800.m3u8", "810000", "960", "540");
+    const std::string high = operationVideo("https://cdn.example/a_1200.m3u8", "1210000", "1280", "720");
+    // The same bitrate as low, with every other field different.
+    const std::string otherLow = operationVideo("https://cdn.example/alt/a_800.m3u8", "790000", "640", "360");
+    const std::string lowText = "800 810000 960x540 https://cdn.example/a_800.m3u8";
+    const std::string highText = "1200 1210000 1280x720 https://cdn.example/a_1200.m3u8";
+    const std::string otherLowText = "800 790000 640x360 https://cdn.example/alt/a_800.m3u8";
+    struct Case {
+        std::string name, body;
+        std::vector<std::string> variants;
+    };
+    // The videos to be dropped have 2400 in their names, a bitrate that no kept variant has, so
+    // one that slips through shows up as an extra entry.
+    const Case cases[] = {
+        {"lowest first", low + high, {highText, lowText}},
+        {"highest in the middle", low + operationVideo("https://cdn.example/a_2400.m3u8") + high,
+         {"2400 1000000 640x360 https://cdn.example/a_2400.m3u8", highText, lowText}},
+        {"equal bitrates, smaller one last", low + high + otherLow, {highText, otherLowText}},
+        {"equal bitrates, larger one last", otherLow + high + low, {highText, lowText}},
+        {"RTMP", low + high + operationVideo("rtmp://cdn.example/a_2400.m3u8"), {highText, lowText}},
+        {"not HLS", low + high + operationVideo("https://cdn.example/a_2400.mp4"), {highText, lowText}},
+        {"ad call", low + high + operationVideo("https://a.example/Request.jsp?x=a_2400.m3u8"), {highText, lowText}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OperationOutcome outcome = runSMIL(c.body + ref);
+        ASSERT_TRUE(outcome.model);
+        EXPECT_EQ(variantTexts(*outcome.model), c.variants);
     }
 }
 
@@ -305,6 +364,9 @@
     // The name has two underscores, and the number comes from the piece after the last one.
     EXPECT_EQ(parser.MBRBitrateFromURL("https://cdn.example/news_clip_1200.m3u8"), 1200);
     EXPECT_EQ(parser.MBRBitrateFromURL("https://cdn.example/clip.m3u8"), 0);
+    // A last piece that is not a number gives 0 too, even when an earlier piece is one.
+    EXPECT_EQ(parser.MBRBitrateFromURL("https://cdn.example/clip_HD.m3u8"), 0);
+    EXPECT_EQ(parser.MBRBitrateFromURL("https://cdn.example/clip_1200_HD.m3u8"), 0);
     EXPECT_EQ(parser.MBRBitrateFromURL("https://cdn.example/clip_HD.M3U8"), -1);  // ".m3u8" is matched as written
 
     // The type is 2 for the client-side ad server, 1 for a request page in either spelling, and 0
